When the settings cannot be moved to their new folder, the program keeps using the old file and says so, but the explanation is often too vague to act on. It says that the new folder cannot be made, that the settings could not be locked, that a file cannot be read or written, or that what stands at the new place is no readable settings file, without the underlying cause. Please have these explanations also state the cause where it is known, such as missing permission, a full disk or another program holding the lock. Keep the existing wording and add the cause after it.

The explanation that `keptAtOldPlace` builds is the one thing that tells a user why the settings still live at the old path, and `Settings.cpp` receives it as `moveProblem`. Today several of its endings name the step that failed but not the cause. "The folder … cannot be made" reads the same for a read-only file system, missing permission and a path that runs through a plain file, although the user would fix each of these differently.

The cause is already at hand in most of these places and is simply dropped. `create_directories` fills a `std::error_code`, which is only tested for being set. `FolderLock` calls `open` and `flock`, both of which set `errno`, and keeps only `held`. `writeWhole` asks the stream for its status and reduces it to `false`. `RegularFile::read` returns contents that carry a status and, when the file is unreadable, the system's error number, yet `chooseUserFile` takes only the status and uses it to pick a branch.

I want the current sentences to stay as they are, with the cause following in brackets. A test or a user who looks for the known words still finds them, because the new part only comes after. One small helper, `withReason`, does the joining, and it leaves the sentence untouched when the reason is empty. That matters because a cause is not always available, and an empty pair of brackets or "Success" would be worse than nothing. For the same reason `systemReason` returns an empty string for error number 0.

For the lock I store the last error in `FolderLock`: the one from `open` when there is no descriptor, otherwise the one from the latest failed `flock`. It has to be taken before `sleep`, since the sleep may change `errno`. `EWOULDBLOCK` gets its own words, "another program holds the lock", because the system's text for it, typically "Resource temporarily unavailable", would not help anyone. The waiting itself stays as it is: a failed `flock` is tried again until `giveUp`, whatever the error was. Stopping early on other errors would be a different change with its own timing questions.

`writeWhole` becomes a function that returns `juce::Result` instead of `bool`. The alternative is to read `errno` in `moveContent` after the call, but by then the stream has been closed and the temporary file deleted, so the number could belong to either of those. The stream's own status already holds the right message. Two failures have no such message: a write that stops short without an error, and a failed `overwriteTargetFileWithTemporary`, which only returns a `bool`. Both get a short text of their own, so a failed result never claims a system error that did not happen.

Reading fails in two places, once for the old file and once for whatever stands at the new path, so `whyNotRead` serves both. For `unreadable` it gives the system's words for `contents.error`, because `RegularFile::describe` would only repeat "cannot be read". For the other statuses it uses `describe`. A file that is too large keeps its plain "it is too large", which is already the cause. At the new place a file that is too large is still accepted as the settings file, so that choice does not change.

As a first example, suppose the new folder is to be `/srv/conf/App` on a read-only file system. `create_directories` sets `error`, and the present explanation ends with "the folder /srv/conf/App cannot be made". With the new code it ends with "the folder /srv/conf/App cannot be made (Read-only file system)". The file chosen is the old one both times.

As a second example, suppose a directory stands where the settings file should be. `isThere(to)` is true and the read gives `notRegular`, so today the text ends with "what stands there is not a settings file that can be read". The new text continues with "(not a regular file)". A dangling link at the same path leads to "(no such file)" instead, which points the user at the link's missing target.

One corner needs care in the folder case. The condition also holds when `error` is not set but `folder.isDirectory()` is false. Asking the error code for its message there would yield something like "Success". In that branch I say "it is not a folder", which is exactly what the check has found.

Tests should pin down that the old sentence is still contained in `problem` and that the cause follows it. The directory at the new path is the easiest case, since its text comes from `describe` and not from the system. A lock held by the test on the new folder gives the "another program holds the lock" ending, at the price of the 5000 ms wait. For system messages I would compare with `std::strerror` of the expected number, not with English text, because the wording depends on the platform.

@@ -39,6 +39,26 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+// The system's words for an error number; empty when there is none.
+juce::String systemReason(int error)
+{
+    return error != 0 ? juce::String(std::strerror(error)) : juce::String();
+}
+
+// `what` went wrong, with the cause in brackets after it when one is known.
+juce::String withReason(const juce::String& what, const juce::String& why)
+{
+    return why.isEmpty() ? what : what + " (" + why + ")";
+}
+
+// Why a file was not read: the system's words when it could not be, else those for the status.
+juce::String whyNotRead(const RegularFile::Contents& contents)
+{
+    if (contents.status == RegularFile::Status::unreadable)
+        return systemReason(contents.error);
+    return RegularFile::describe(contents.status);
+}
+
 bool isLink(const juce::File& file)
 {
     struct stat info
@@ -63,12 +83,17 @@
     explicit FolderLock(const juce::File& folder)
         : fd(::open(pathOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        if (fd < 0)
+            error = errno;
         const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
         while (fd >= 0 && !held && juce::Time::getMillisecondCounter() < giveUp)
         {
             held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             if (!held)
+            {
+                error = errno;
                 juce::Thread::sleep(10);
+            }
         }
     }
     ~FolderLock()
@@ -81,24 +106,36 @@
 
     bool isHeld() const { return held; }
 
+    // Of use only when the lock is not held.
+    juce::String whyNotHeld() const
+    {
+        return error == EWOULDBLOCK ? juce::String("another program holds the lock") : systemReason(error);
+    }
+
 private:
     int fd;
+    // The error number of the last attempt that failed.
+    int error = 0;
     bool held = false;
 };
 
 // Writes `bytes` to `to` through a new file beside it, so that `to` is there whole or not at all.
-bool writeWhole(const juce::File& to, const juce::MemoryBlock& bytes)
+// A failed result tells the cause.
+juce::Result writeWhole(const juce::File& to, const juce::MemoryBlock& bytes)
 {
     const juce::TemporaryFile temporary(to);
     {
         juce::FileOutputStream out(temporary.getFile());
         if (!out.openedOk() || !out.write(bytes.getData(), bytes.getSize()))
-            return false;
+            return out.getStatus().failed() ? out.getStatus()
+                                            : juce::Result::fail("only a part of it was written");
         out.flush();
         if (out.getStatus().failed())
-            return false;
-    }
-    return temporary.overwriteTargetFileWithTemporary();
+            return out.getStatus();
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the finished copy cannot be put in its place");
+    return juce::Result::ok();
 }
 
 // Moves the old file's content to `to`; an empty problem when it worked.
@@ -114,11 +151,12 @@
     }
 
     const auto contents = RegularFile::read(from, SettingsFileSize::maxBytes);
+    if (contents.status == RegularFile::Status::tooLarge)
+        return "it is too large";
     if (!contents.ok())
-        return "it " + juce::String(contents.status == RegularFile::Status::tooLarge ? "is too large"
-                                                                                     : "cannot be read");
-    if (!writeWhole(to, contents.bytes))
-        return "it cannot be written there";
+        return withReason("it cannot be read", whyNotRead(contents));
+    if (const auto written = writeWhole(to, contents.bytes); written.failed())
+        return withReason("it cannot be written there", written.getErrorMessage());
     // A link stays, and whatever it points to; a file of our own copied across file systems goes.
     if (!link)
         ::unlink(pathOf(from));
@@ -184,20 +222,24 @@
     std::error_code error;
     std::filesystem::create_directories(pathOf(folder), error);
     if (error || !folder.isDirectory())
-        return keptAtOldPlace("the folder " + folder.getFullPathName() + " cannot be made");
+        return keptAtOldPlace(withReason("the folder " + folder.getFullPathName() + " cannot be made",
+                                         error ? juce::String(error.message())
+                                               : juce::String("it is not a folder")));
     const FolderLock lock(folder);
     if (!lock.isHeld())
-        return keptAtOldPlace("the settings could not be locked for their move");
+        return keptAtOldPlace(
+            withReason("the settings could not be locked for their move", lock.whyNotHeld()));
 
     // Another start may have moved the file while this one waited.
     if (!RegularFile::isRegular(from))
         return {to, {}};
     if (isThere(to))
     {
-        const auto status = RegularFile::read(to, SettingsFileSize::maxBytes).status;
-        if (status == RegularFile::Status::ok || status == RegularFile::Status::tooLarge)
+        const auto contents = RegularFile::read(to, SettingsFileSize::maxBytes);
+        if (contents.ok() || contents.status == RegularFile::Status::tooLarge)
             return {to, {}};
-        return keptAtOldPlace("what stands there is not a settings file that can be read");
+        return keptAtOldPlace(withReason("what stands there is not a settings file that can be read",
+                                         whyNotRead(contents)));
     }
 
     if (const auto problem = moveContent(from, to); problem.isNotEmpty())
